When Sides is called with planar set, a wall between smooth outline vertices can get texture coordinates laid out one way at one end and another way at the other. The texture is then sheared or squeezed across that wall, so curved masonry looks wrong. Each planar wall should carry a single undistorted world-aligned mapping, while smooth shading stays as it is. Planar walls at 45 degrees should also settle ties the same way every time, despite rounding. PlanarCorner and non-planar walls must keep giving the results they give today.

PlanarCorner does two jobs with the one normal it receives. It stores `n` in the corner for shading, and it compares the absolute components of `n` to decide which two world coordinates become u and v. For a flat face whose corners share a normal, the two jobs agree. They stop agreeing once the corners of one face carry different normals.

Sides creates that situation. It takes `na` from `a.normalOut` and `nb` from `b.normalIn`, and in the planar case it passes whichever belongs to the corner into PlanarCorner. At a hard vertex both come from the edge itself, but at a smooth vertex the normal is probably a blend of the two neighbouring edges. The ends of one wall can therefore fall on opposite sides of the 45 degree line, and each end then picks a different projection.

A regular 12-sided outline of radius 2 shows the effect, because a turn of 30 degrees is below the 35 degree limit in Extrude and is shaded smooth. I take the wall from the vertex at 30 degrees, (1.732, 1), to the vertex at 60 degrees, (1, 1.732), with texel 4, depths 0 and 1, and a default frame at the origin. If the smooth normals point straight out from the centre, they are (0.866, 0.5, 0) and (0.5, 0.866, 0).

Under the present code, the first normal is dominated by x, so its corners get u from z and v from -y: (0, -0.25) at depth 0 and (0.25, -0.25) at depth 1. The second is dominated by y, so its corners get u from x and v from z: (0.25, 0) and (0.25, 0.25). One long side of the wall moves by (0.25, 0.25) in texture space and the other by (0, 0.5), which is a shear that has nothing to do with the shape of the wall.

The same outline standing upright, with outline y running along world z and depth along world y, fails in another way. The first end takes u from z, which is 1, and the second takes u from x, which is also 1, so both ends get u = 0.25. The wall is about 1.035 units wide and yet covers no texture width at all, so one column of the image is stretched across it.

The cause is that the projection belongs to the face, while the normal belongs to the corner. I therefore separate the two decisions. DominantPlane picks a plane from a normal, and Project writes u and v for a corner on a given plane. PlanarCorner becomes a combination of both, and Sides picks one plane per wall and uses it for all four corners.

For the wall's own direction I use the edge between the two vertices, through `perpendicular` and the existing `to3`. I could average `na` and `nb` instead, but when the two ends turn by different amounts, that average leans away from the true wall and can cross the 45 degree line on its own. The edge depends on nothing beyond the wall. Which side `perpendicular` points to does not matter, because only absolute components are compared.

Another way out would be to give PlanarCorner the edge normal and accept flat shading, but that would turn every curved reveal into visible facets. Keeping `k.n = nrm` preserves the smooth normals exactly, and only the texture coordinates change. Switching such walls to the running-length mapping is no better, because planar walls exist so that masonry courses follow world position.

With one plane per wall, the 12-sided example lands exactly on a tie, since its wall normal is at 45 degrees. That shows a second weakness: the rule says ties go to y and then to x, but a normal computed from sines and cosines rarely has exactly equal components. The last bit would decide, and mirrored walls of one arch could end up with different mappings. So I give the plane choice a slack, and walls pass 1e-9, which is far above rounding error in a unit normal and far below any angle a modeller would intend.

With the slack, the first example maps like a floor: the corners at the first vertex get (0.433, 0) and (0.433, 0.25), and those at the second get (0.25, 0) and (0.25, 0.25). Both long sides now move by the same amount, and the depth covers 0.25 at both ends. In the upright case the tie goes to x, so u runs from 0.25 to 0.433 instead of staying at 0.25.

PlanarCorner passes a slack of 0, so its comparisons and formulas are the ones it has now. That matters because other builders call it directly with normals of their own, for instance for terrain in the stress level, and nothing there should move. The wall tolerance is therefore a choice made only in Sides, where the normals come out of outline arithmetic.

Some differences remain visible on purpose. Along a curve the plane can still change between one wall and the next, so a texture seam can appear at that vertex, but it follows an edge of the geometry instead of being smeared over a whole wall. Walls of a straight-edged outline keep their mapping unless they sit within rounding of 45 degrees. Extrude is planar by default, so curved outlines such as a gate arch probably change appearance, which is the aim here.

A repeated outline point gives an edge of zero length, and `normalize` then returns the zero vector, which the comparison sends to the floor plane without a division by zero. The resulting quad has no area, and Mesh drops degenerate triangles. In the non-planar branch, u still comes from the running length and v from the depth, so that mapping is unaffected.

A test should extrude the 12-sided outline and check that, for each wall, the texture difference between its two ends is the same at both depths and is not zero. It should also check that the normals at a shared smooth vertex still match, and that all four 45 degree walls use the same projection. For PlanarCorner, the point (3, 2, 5) with normal (0, 0, 1) and texel 4 should still give 0.75 and -0.5, and an exact 45 degree tie between x and y should still map like a floor.

@@ -1,9 +1,11 @@
 /*
  * Builds boxes, prisms, lathed surfaces and discs as textured triangles and quads added to the
  * caller's Mesh. Outlines pass through Triangulate for their caps and AnalyseContour for their
- * wall normals, and a Frame lifts the 2D results into space; Extrude joins the two. PlanarCorner
- * supplies world-aligned texture coordinates, while caps, non-planar walls and lathed surfaces
- * work out their own. Corner order does not tell which way a face looks, since opposite box faces
+ * wall normals, and a Frame lifts the 2D results into space; Extrude joins the two. Project
+ * supplies world-aligned texture coordinates on a plane that DominantPlane picks: PlanarCorner
+ * picks it from the corner's normal, planar walls once per wall so that smooth normals cannot
+ * split it. Caps, non-planar walls and lathed surfaces work out their own coordinates.
+ * Corner order does not tell which way a face looks, since opposite box faces
  * and both caps of a prism go round the same way; the corner normals carry that. Sizes are divided
  * by `texel`, so it must not be zero.
  */
@@ -13,25 +15,54 @@
 
 namespace assetgen {
 
+namespace {
+
+// A world plane to lay a texture on, named by the axes that u and v follow.
+enum class Plane { kXZ, kZY, kXY };
+
+// Wall normals come out of outline arithmetic, so a 45 degree wall rarely has components that are
+// equal to the last bit. Differences up to this much count as a tie.
+constexpr double kWallTieSlack = 1e-9;
+
+// The plane that a face with normal `n` is seen on with the least foreshortening. Ties go to y,
+// then to x, so a 45 degree slope is still mapped like a floor. A component that falls short of
+// another by no more than `slack` is tied with it.
+Plane DominantPlane(Vec3 n, double slack) {
+    double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    if (ay + slack >= ax && ay + slack >= az) {
+        return Plane::kXZ;
+    }
+    return ax + slack >= az ? Plane::kZY : Plane::kXY;
+}
+
+// Sets the texture coordinates of `c` from its world position. The upright planes negate y to make
+// v grow downward: on kXY, with texel 4 and p = (3, 2, 5), u is 0.75 and v is -0.5.
+void Project(Corner& c, Plane plane, double texel) {
+    double s = 1.0 / texel;
+    switch (plane) {
+    case Plane::kXZ:
+        c.u = c.p.x * s;
+        c.v = c.p.z * s;
+        break;
+    case Plane::kZY:
+        c.u = c.p.z * s;
+        c.v = -c.p.y * s;
+        break;
+    case Plane::kXY:
+        c.u = c.p.x * s;
+        c.v = -c.p.y * s;
+        break;
+    }
+}
+
+} // namespace
+
 Corner PlanarCorner(Vec3 p, Vec3 n, double texel) {
     Corner c;
     c.p = p;
     c.n = n;
-    double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    double s = 1.0 / texel;
-    // Ties go to y, then to x, so a 45 degree slope is still mapped like a floor. Upright faces
-    // negate y to make v grow downward: with normal (0, 0, 1), texel 4 and p = (3, 2, 5), u is
-    // 0.75 and v is -0.5.
-    if (ay >= ax && ay >= az) {
-        c.u = p.x * s;
-        c.v = p.z * s;
-    } else if (ax >= az) {
-        c.u = p.z * s;
-        c.v = -p.y * s;
-    } else {
-        c.u = p.x * s;
-        c.v = -p.y * s;
-    }
+    // The corner's own normal decides, which suits faces whose corners all share one normal.
+    Project(c, DominantPlane(n, 0), texel);
     return c;
 }
 
@@ -92,6 +123,11 @@
     size_t n = verts.size();
     double along = 0;
     auto to3 = [&](Vec2 n2) { return normalize(frame.u * n2.x + frame.v * n2.y); };
+    // Picked from the edge itself and not from the vertex normals, which lean toward the
+    // neighbouring walls on a curve. The side the perpendicular points to makes no difference.
+    auto wallPlane = [&](Vec2 from, Vec2 to) {
+        return DominantPlane(to3(perpendicular(normalize(to - from))), kWallTieSlack);
+    };
     for (size_t i = 0; i < n; ++i) {
         const ContourVertex& a = verts[i];
         // The modulo closes the outline, joining the last vertex back to the first.
@@ -101,15 +137,19 @@
         // this edge. At a hard vertex the next wall therefore starts with a different normal,
         // which gives the crease.
         Vec3 na = to3(a.normalOut), nb = to3(b.normalIn);
+        // All four corners share one plane even where `na` and `nb` have different dominant axes;
+        // otherwise the texture would be sheared or squeezed across the wall.
+        Plane plane = wallPlane(a.position, b.position);
         auto corner = [&](Vec2 p, Vec3 nrm, double depth, double u) {
-            if (planar) {
-                return PlanarCorner(frame.At(p, depth), nrm, texel);
-            }
             Corner k;
             k.p = frame.At(p, depth);
             k.n = nrm;
-            k.u = u / texel;
-            k.v = -depth / texel;
+            if (planar) {
+                Project(k, plane, texel);
+            } else {
+                k.u = u / texel;
+                k.v = -depth / texel;
+            }
             return k;
         };
         mesh.Quad(corner(a.position, na, d0, along), corner(b.position, nb, d0, along + len),
@@ -124,7 +164,8 @@
              const std::vector<Contour>& holes, double d0, double d1, double texel,
              bool planarSides) {
     // A regular 12-sided outline turns 30 degrees per vertex and is shaded smooth; an octagon
-    // turns 45 and keeps its edges.
+    // turns 45 and keeps its edges. This governs shading only: planar walls choose their texture
+    // plane one by one, so on a smooth curve the plane changes at a vertex, never inside a wall.
     const double hard = 35.0 * kPi / 180.0;
     // The d0 cap faces against `w` and the d1 cap along it, so both look outward when d0 is less
     // than d1.
